Some metrics tests pass even when the behaviour they cover is broken. The concurrency test expects its gauge to end at 0, which a gauge that ignores updates also gives. It never checks the histogram's sum, and its threads may run one after another. The histogram kept outside the registry is rendered only once, so a copy taken at the first rendering would go unnoticed. For the labelled histogram, the `+Inf` bucket and the `_count` line are unchecked. Make these tests fail on such faults, because a wrong metric is otherwise silent. The metrics code itself stays as it is.

The weakest check is the gauge in `UpdatesFromManyThreadsAllCount`. Each round calls `gauge.Add(1)` and later `gauge.Add(-1)`, and the test expects `gauge.Value()` to be 0 after the threads are joined. Zero is also the value of a fresh `Gauge`, so an `Add` that does nothing satisfies the check. The expected value has to be one that only applied updates can produce.

I make each round add 3 and take 1 back. The net is 2 per round, so 4 threads of 10000 rounds must end at 80000. With a no-op `Add`, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 80000 and fail. I considered removing the `Add(-1)` and expecting 40000, but then a negative argument would no longer be exercised under contention. Keeping both calls with unequal amounts covers both directions.

The same test checks the counter and the total over the histogram's buckets, but not `histogram.Sum()`. The sum lives in its own atomic, `m_sum`, separate from the bucket counts, so lost additions there would leave the bucket total at 40000. The observed values are `i * 37 + t`, which makes the expected sum exact. The `i` part is 4 * 37 * 49995000 = 7399260000, and the `t` part is 10000 * (0 + 1 + 2 + 3) = 60000. Together they give 7399320000 microseconds. The histogram is built with a `perUnit` of 1e6, so `Sum()` has to return 7399.32. The integer total is far below the range where a double loses whole numbers, so the single division is the only rounding, and `EXPECT_DOUBLE_EQ` is a suitable comparison.

The threads also start working as soon as they are created. Ten thousand rounds are short, so the first thread can finish before the last one exists, and then the updates hardly compete. I add an atomic count of threads still starting: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but it is more machinery than four short-lived threads need, and `<atomic>` and `<thread>` already supply what this requires. The gate cannot force the scheduler to interleave the threads, but it rules out a thread finishing its rounds before another has started. The expected totals do not depend on the interleaving, so the test stays deterministic.

The histogram `kept` is described as read at each rendering, yet it is rendered once, after a single observation of 600. An `AddHistogramOf` that copied the histogram at the first rendering and reused that copy would produce the same text. A second rendering after another observation separates the two cases. The function behind `f` benefits as well, because its counter `reads` must then have moved on by exactly one.

For the second observation I use 400. With a `perUnit` of 1000 and a bound of 0.5, 600 lies above the bound and 400 below it. The first rendering still shows 0 in the 0.5 bucket, 1 in `+Inf` and a sum of 0.6. The second must show 1, 2 and a sum of 1, followed by `k_count 2`. A stale copy would repeat the first set of numbers and fail. In the same rendering `f` must read 2, which also shows that one rendering calls the function once. The comment on `reads` should explain this directly, since the line number it points to now helps nobody.

For the labelled histogram `h`, the checks cover the bucket at 1 and the `h_sum` line. The `+Inf` bucket and `h_count` are probably written by separate statements in the renderer, so either could lose the `stage` label unnoticed. The observation of 1 sits on the bound, so both must read 1. I check each line separately, as the neighbouring checks do, and print the text on failure.

All of these expectations follow from how the metrics already behave, so the tests should pass without any change to the metrics code. Updates, scaling and rendering stay as they are, and the existing checks remain, with the gauge's expected value as the only one that moves.

@@ -88,13 +88,16 @@
   registry.AddHistogram("h", "H.", {1}, 1, {{"stage", "scan"}}).Observe(1);
   const std::string text = registry.Render();
   EXPECT_NE(text.find("h_bucket{stage=\"scan\",le=\"1\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("h_bucket{stage=\"scan\",le=\"+Inf\"} 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("h_sum{stage=\"scan\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("h_count{stage=\"scan\"} 1\n"), std::string::npos) << text;
 
   // Kept elsewhere and read at each rendering.
   Histogram kept({0.5}, 1000);
   int reads = 0;
   registry.AddHistogramOf("k", "K.", {}, &kept);
-  // Each call increments reads, so "f 1" shows a single call during the render at 711.
+  // Each call increments reads, so "f 1" after the first rendering and "f 2" after the second show
+  // one call per rendering.
   registry.AddGaugeFn("f", "F.", {}, [&reads] { return ++reads; });
   kept.Observe(600);
   const std::string again = registry.Render();
@@ -102,6 +105,15 @@
             std::string::npos)
       << again;
   EXPECT_NE(again.find("# TYPE f gauge\nf 1\n"), std::string::npos) << again;
+
+  // A copy taken at the first rendering would repeat its numbers here. 400 is 0.4, below the bound,
+  // and brings the sum from 0.6 to 1.
+  kept.Observe(400);
+  const std::string later = registry.Render();
+  EXPECT_NE(later.find("k_bucket{le=\"0.5\"} 1\nk_bucket{le=\"+Inf\"} 2\nk_sum 1\nk_count 2\n"),
+            std::string::npos)
+      << later;
+  EXPECT_NE(later.find("# TYPE f gauge\nf 2\n"), std::string::npos) << later;
 }
 
 TEST(Metrics, EscapesAndValues) {
@@ -156,13 +168,19 @@
   Gauge& gauge = registry.AddGauge("g", "G.");
   Histogram& histogram = registry.AddHistogram("h", "H.", LatencyBuckets(), 1e6);
   std::vector<std::thread> threads;
-  // Four threads of 10000 rounds give 40000. Each Add(1) is undone by Add(-1), so the gauge must
-  // end at 0.
+  // Threads that have not reached their loop yet.
+  std::atomic<int> starting{4};
+  // Four threads of 10000 rounds give 40000. Each round adds 3 to the gauge and takes 1 back, so
+  // the gauge must end at 80000. An end value of 0 would not tell applied updates from ignored
+  // ones.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the others, or this thread could finish before the last one starts.
+      starting.fetch_sub(1);
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         counter.Add();
-        gauge.Add(1);
+        gauge.Add(3);
         histogram.Observe(static_cast<uint64_t>(i * 37 + t));
         gauge.Add(-1);
       }
@@ -170,7 +188,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter.Value(), 40000u);
-  EXPECT_EQ(gauge.Value(), 0);
+  EXPECT_EQ(gauge.Value(), 80000);
+  // The sum is kept apart from the buckets. Over all rounds, i * 37 gives 4 * 37 * 49995000 and t
+  // gives 10000 * (0 + 1 + 2 + 3), together 7399320000 microseconds.
+  EXPECT_DOUBLE_EQ(histogram.Sum(), 7399.32);
   uint64_t observations = 0;
   // The indexes run from 0 to Bounds(), the last being the bucket above every bound. The total
   // equals 40000 only because InBucket counts each bucket alone, not cumulatively.
